In an inspection's document list, "Open dokument" and "Åpne arkivkort" are greyed out when the current row does not allow them, but nothing tells the user why. A missing file, a missing read right and a row without a journal number all look the same. When either action is disabled, its tool tip should give the reason, in both the tool bar and the row menu. The row menu should reflect the situation at the moment it opens. Choosing "Open dokument" after the file has disappeared should grey the action out with its reason, not silently do nothing.

UpdateRowActions already works out everything the user would want to know, and then throws it away. For acOpen it checks that there is a row, that TSNID is filled in, that FormHasRight(akBedrift, rtRead) holds, that DocumentFile() returns a path and that the path is a file. All of that collapses into the single bool named document. For acArkiv, the row test and the JRNLNR test collapse in the same way inside the setEnabled call. What reaches the screen is a grey button with no explanation.

The causes call for different remedies. A missing read right is a matter for whoever administers rights, a missing file has to be found or restored, and a blank JRNLNR means the row itself is incomplete. I want to keep the first failing condition as a text instead of a bool. An empty text then means that the action is allowed, so the enabled state and the explanation come from the same value and cannot disagree.

Take a row with an empty TSNID and JRNLNR "00012". Today acOpen is disabled and its tool tip is only Qt's default, the action's text "Open dokument", while acArkiv is enabled. With the new code the enabled states are the same, but the tool tip of acOpen reads "Open dokument" with "Raden er ikke knyttet til et tilsyn." on the line below. acArkiv gets no tip of its own, so its tool button still shows the default "Åpne arkivkort".

Now take a row that has a TSNID and the read right, and whose DocumentFile() returns "D:/arkiv/brev.doc", a file that somebody has moved away. Today document stays false and the path is lost. The new tip ends with "Finner ikke filen D:/arkiv/brev.doc", which tells the user where the program looked. An empty path gets a different text, because there is no file name to show. The module's header says that the path is empty when the card is gone, but a card without a main document probably gives the same result. The text therefore says only that no document was found through the archive card, and does not claim to know which of the two it is.

The order of the tests must stay as it is. DocumentFile() is called today only after TSNID and the read right have passed, and I keep it in the last branch, so a user without the right is never shown a path. The conditions are the same ones, only negated and taken one at a time, so each action is enabled in exactly the cases where it is enabled now. When there is no usable row, both actions get the same text, since a closed or empty table leaves neither of them anything to work on.

A message box would be the other obvious way to tell the user. I decide against it, because UpdateRowActions runs on every data change, row moves included, and a dialog there would be unbearable. A tool tip costs nothing until somebody asks for it. Qt also shows tool tips on disabled tool buttons, which is precisely the state that needs explaining.

The row menu needs one more step, because a QMenu does not show its entries' tool tips unless setToolTipsVisible is switched on. When it is on, the menu shows only tips that have been set explicitly. For an allowed action I therefore set an empty tip instead of repeating its name, and the menu stays quiet for it. Any other entry in popGrid that has an explicit tip will begin to show it as well, which I find acceptable.

There is also a question of age. The state is computed on a data change, but a file can appear or vanish on disk without one. A reason that is no longer true is worse than none, so popGrid recomputes the row actions on aboutToShow. That costs one more pass through UpdateRowActions, and so at most one more card lookup, each time the menu opens. The tool bar has no equally natural moment, and polling the disk for it would be out of proportion.

OpenDocument has the same problem from the other side. If the file vanishes while acOpen is still enabled, the function returns without a sign and the button goes on looking usable. I let it call UpdateRowActions before it returns, so the button goes grey and carries the reason. The file test moves into a small helper that both functions use, so the two cannot drift apart on what counts as a missing document. When the file exists, the word processor is started exactly as before.

A test should pin the tip together with the enabled state for each cause: no row, blank TSNID, no read right, empty path, missing file and blank JRNLNR. It should also move from a blocked row to an allowed one and check that the old reason is gone. Two more cases are worth having. One deletes the file and calls OpenDocument, expecting acOpen to be disabled with the path in its tip. The other puts the file back, lets the menu emit aboutToShow and expects acOpen to be enabled again.

@@ -1,6 +1,7 @@
 /*
  * Lists an inspection's documents without a record window: a row's actions open its file or its
- * archive card, and their enabled state is recomputed from the current row on every data change.
+ * archive card, and their enabled state is recomputed from the current row on every data change
+ * and when the row menu opens. While one of them is disabled, its tool tip says why.
  * Creating a document is delegated to an action the host hands in through SetNewDocumentAction.
  * Deleting goes through DeleteRecords, which insists the host's record is shown, and
  * DeleteCurrentDocument, which asks every question, checks that the asked row is still current,
@@ -43,6 +44,24 @@
     // documentLock means a word processor holds it.
     const QFileInfo info(file);
     return !zv::office::documentLock(file).has_value() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Why `file` cannot be opened as a row's document, in the user's words; empty when it can.
+QString FileObstacle(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Fant ikke noe dokument via arkivkortet.");
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("Finner ikke filen ") + file;
+    return QString();
+}
+
+// Enables a row action when there is no obstacle; otherwise disables it and tells the obstacle
+// in its tool tip. An empty tool tip leaves the tool button with the action's name.
+void AllowUnless(QAction& action, const QString& obstacle)
+{
+    action.setEnabled(obstacle.isEmpty());
+    action.setToolTip(obstacle.isEmpty() ? QString() : action.text() + QStringLiteral("\n") + obstacle);
 }
 
 } // namespace
@@ -79,6 +98,10 @@
     // appended.
     popGrid->insertAction(popGrid->actions().value(0), acNyRapport);
     popGrid->addActions({acOpen, acArkiv});
+    // A menu hides its entries' tool tips by default; here they say why an entry is disabled.
+    popGrid->setToolTipsVisible(true);
+    // A file may have appeared or gone since the last data change.
+    connect(popGrid, &QMenu::aboutToShow, this, [this] { UpdateRowActions(); });
     // Every data change, a row move included, recomputes what the row actions allow.
     connect(dsoBrowse, &zv::db::DataSource::dataChange, this, [this] { UpdateRowActions(); });
     UpdateRowActions();
@@ -105,16 +128,27 @@
 {
     TableDataSet* t = ListTable();
     const bool row = t && t->active() && !t->isEmpty();
-    bool document = false;
-    // A document can be opened only on a row tied to an inspection (TSNID set), with read right,
-    // and whose file exists.
-    if (row && !Text(*t, "TSNID").trimmed().isEmpty() && FormHasRight(akBedrift, rtRead)) {
-        const QString file = Module()->DocumentFile();
-        document = !file.isEmpty() && QFileInfo(file).isFile();
-    }
-    acOpen->setEnabled(document);
-    // The archive card needs a journal number on the row.
-    acArkiv->setEnabled(row && !Text(*t, "JRNLNR").trimmed().isEmpty());
+    // What keeps each action from being used on the current row; empty when nothing does.
+    QString noDocument;
+    QString noCard;
+    if (!row) {
+        noDocument = QStringLiteral("Ingen dokumentrad er valgt.");
+        noCard = noDocument;
+    } else {
+        // A document can be opened only on a row tied to an inspection (TSNID set), with read
+        // right, and whose file exists.
+        if (Text(*t, "TSNID").trimmed().isEmpty())
+            noDocument = QStringLiteral("Raden er ikke knyttet til et tilsyn.");
+        else if (!FormHasRight(akBedrift, rtRead))
+            noDocument = QStringLiteral("Du har ikke leserett til dokumentet.");
+        else
+            noDocument = FileObstacle(Module()->DocumentFile());
+        // The archive card needs a journal number on the row.
+        if (Text(*t, "JRNLNR").trimmed().isEmpty())
+            noCard = QStringLiteral("Raden mangler journalnummer.");
+    }
+    AllowUnless(*acOpen, noDocument);
+    AllowUnless(*acArkiv, noCard);
 }
 
 void TfrmBrwMhvMhr::OpenRow()
@@ -143,8 +177,11 @@
 {
     const QString file = Module()->DocumentFile();
     // Checked again because the action can also be triggered from the menu or tool bar.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
+    // A file gone since the state was computed disables the action, with the reason.
+    if (!FileObstacle(file).isEmpty()) {
+        UpdateRowActions();
+        return;
+    }
     zv::office::doOrTell([&] { zv::office::WordProcessor::current().edit(file); });
 }
 
